The stream bench reports the core's overhead per token from one long stream through the core and one read by bare libcurl. One slow moment decides the figure, a negative difference is printed as zero, and a failed or cut bare stream still counts. The time to the first streamed character has no baseline at all. Take the long-stream comparison over several pairs, five unless IVRA_BENCH_STREAMS says otherwise. Report median and p95, show negative differences, and leave out pairs where the bare text is incomplete or the core returns an error. Also print bare libcurl's time for the short replies.

The long-stream part of this bench exists to answer one question: what does the core add per streamed token compared with a client that only reads bytes? At present it answers with a single subtraction. One bare request gives `raw_per_token`, one `conversation.sendMessage` gives `core_per_token`, and the printed overhead is the difference of the two. With 3000 tokens per stream the quantity is a small fraction of a millisecond, so one scheduling hiccup during either stream can outweigh what is being measured.

The subtraction is also wrapped in `std::max(0.0, ...)`. Suppose the bare stream hits a slow spell and costs 0.0100 ms per token while the core stream costs 0.0085. The present line prints an overhead of 0.0000, which reads as a perfect core and hides that the run was too noisy to mean anything. A signed figure is more honest, because a negative median says directly that the difference is below the noise.

The two sides are not timed alike either. The core side spans from the first `conversation.replyDelta` to the last one. The bare side is `CURLINFO_TOTAL_TIME` minus `CURLINFO_STARTTRANSFER_TIME`, where the start is the first byte of the response, headers included, and the end is the close of the whole transfer. If the server sends its headers ahead of the first chunk, that wait is charged to the bare tokens. I want arrival times of the body on both sides.

Finally, nothing checks the bare answer. `post` drops the return code of `curl_easy_perform` and never looks at the HTTP status, and the caller ignores the body. A short error answer would give a bare cost near zero and attribute the whole cost of the core's stream to overhead. The core side ignores the envelope in the same way, although `call_and_wait` returns either a `result` or an `error`.

So `post` should return what it learned instead of filling two optional doubles. A small `Download` struct holds whether the transfer succeeded, the body, and three instants: when the request went out, and when the first and the last piece of the body arrived. `collect` stamps the last two instants from the same `steady_clock` that the event listener uses, so both sides share a clock and a definition. The control requests that go through `script` simply ignore the returned value, as they do today.

Completeness of a bare stream is best judged by its text. I can run the body through `SseParser` and `stream_delta_text` after the transfer has ended, so the parsing cost does not enter the baseline. Every long chunk is a "w", one digit and a space, so a complete stream carries 9000 characters and anything else is rejected. The closing "[DONE]" makes `stream_delta_text` report through its `done` argument, so I pass a real bool there rather than a null pointer.

On the core side I cannot be as strict. The listener ignores the event's data, and I do not want to guess the name of a field in it. Requiring a `result` in the envelope and at least two page events is what the known interface supports. A reply that is interrupted but still reported as a result would probably pass this check, and the printed number of page events per stream is then the hint to look at.

I repeat the pair rather than running all bare streams first and all core streams afterwards. A machine that warms up or gets busy halfway through would otherwise push its drift into one side only. Taking turns lets me keep a difference per pair, and the median of those differences is sturdier than the difference of two separate medians. Five pairs is a modest default, and `IVRA_BENCH_STREAMS` can raise it in the way `IVRA_BENCH_SENDS` already does for sends. The reading of both variables goes into one helper, with the default of 30 sends kept.

Taking turns raises one hazard. The comment above `kReplyPrompt` says that a summary request can follow a reply, and that scripted answers are kept for chat replies by means of the `when` key. The present bare stream is scripted without `when`, so a late summary request from a preceding core reply could take it. I therefore script the bare answer with the same `when` and let the bare request open with `kReplyPrompt` as its system message. That rests on the model double matching the prompt in the request, which is probably so but should be confirmed by a run. If it does not match, the character count rejects the long pairs visibly instead of printing wrong numbers.

The same bare helper gives the first figure a baseline almost for free. The time from a send to the first streamed character includes the connection and the model double's own work, and nothing printed today says how much. Reading the same four chunks with bare libcurl before each send, and timing from the request to the first piece of the body, shows that share. Each bare request uses a fresh curl handle and so pays for a new connection, which matters when comparing the two lines. I print it as a separate line and leave the existing line's text alone.

As an example, take five pairs whose differences are -0.0015, 0.0020, 0.0025, 0.0030 and 0.0090 ms per token. Today only one pair exists: if it is the first, the output says 0.0000, and if it is the last, it says 0.0090. With the new lines the median is 0.0025. For five samples the index in `p95` is the smaller of 4 and 475 / 100, which is also 4, so p95 is 0.0090, the largest sample. Both the usual cost and the outlier are then on the page.

For the failure case, take a bare request answered with status 500 and a short body. Today the transfer ends almost as soon as it starts, `raw_per_token` is close to zero, and a core cost of 0.0120 is reported as 0.0120 of overhead. With the new lines `ok` is false, the pair is skipped, and the output says that 4 of 5 pairs were counted. If no pair qualifies, the figures are zeros next to "0 of 5 pairs counted", and the division for page events is guarded against an empty set.

Each long send needs its own message id, because a fixed "bench-long" would probably be treated as the same message on later rounds. I append the round number, as the short sends do. The conversation also grows by one long reply per round, so later requests may be larger. That can move the start of a stream, but the per-token figure begins at the first event, so it should be little affected.

This program passes or fails on nothing, and I keep it that way: an incomplete pair is left out and counted, never turned into an exit code. What deserves checking by hand is a run with the model double present, where all pairs should be counted, and a run with `IVRA_BENCH_STREAMS=1`, where median and p95 must be equal. The text of the long-stream line changes, so anyone who greps for its old form would have to adapt. The comment at the top should name both variables, since that is where a reader looks for how to run the bench.

@@ -1,8 +1,10 @@
 // Streamed replies from a model on loopback (the model double): the time from a send to the first
 // streamed character on the page's event channel, and the core's own cost per streamed token
 // (parsing the events on the I/O thread, handing each piece to the core thread and emitting it),
-// measured two ways: the parser alone over many events, and a long stream through the core against
-// the same stream read by a bare libcurl client. Prints figures; nothing passes or fails on a time.
+// measured two ways: the parser alone over many events, and long streams through the core against
+// the same streams read by a bare libcurl client, in pairs. The bare client reads the short replies
+// too, as a baseline for the first character. IVRA_BENCH_SENDS (30) and IVRA_BENCH_STREAMS (5) set
+// the number of sends and of long pairs. Prints figures; nothing passes or fails on a time.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,17 +31,28 @@
 using Json = nlohmann::json;
 
 // Scripted answers are kept for chat replies (a summary request after a reply takes the fixed one).
+// The bare client opens with the same prompt, so the answers scripted for it are kept as well.
 constexpr const char* kReplyPrompt = "You are Ivra, a warm";
 
 double ms_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// One answer read by the bare client, with the times at which its body arrived.
+struct Download {
+  bool ok = false;  // the transfer ended without an error, with status 200
+  std::string body;
+  Clock::time_point sent, first, last;  // the request, the first and the last piece of the body
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* download = static_cast<Download*>(user);
+  download->last = Clock::now();
+  if (download->body.empty()) download->first = download->last;
+  download->body.append(data, size * count);
   return size * count;
 }
 
-std::string post(const std::string& url, const std::string& body, double* first_byte_ms = nullptr, double* total_ms = nullptr) {
-  std::string out;
+Download post(const std::string& url, const std::string& body) {
+  Download out;
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -47,12 +60,11 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out);
-  curl_easy_perform(easy);
-  double start = 0, total = 0;
-  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &start);
-  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
-  if (first_byte_ms) *first_byte_ms = start * 1000;
-  if (total_ms) *total_ms = total * 1000;
+  out.sent = Clock::now();
+  CURLcode code = curl_easy_perform(easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  out.ok = code == CURLE_OK && status == 200;
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   return out;
@@ -65,6 +77,23 @@
 double p95(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 95 / 100)];
+}
+
+// The characters of text in a streamed answer, to tell a complete one from a cut one.
+size_t streamed_characters(const std::string& body) {
+  ivra::local_model::SseParser parser;
+  size_t chars = 0;
+  bool done = false;
+  parser.feed(body, [&](const std::string& data) {
+    chars += ivra::local_model::stream_delta_text(data, &done).size();
+  });
+  return chars;
+}
+
+// A count from the environment, or `fallback` when the variable is not set.
+int count_from_env(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
 }
 
 }  // namespace
@@ -112,12 +141,22 @@
     deltas.push_back(Clock::now());
   });
   auto script = [&](const Json& answers) { post(model.origin() + "/__control/script", Json{{"answers", answers}}.dump()); };
+  const Json bare_messages = Json::array({Json{{"role", "system"}, {"content", kReplyPrompt}}, Json{{"role", "user"}, {"content", "x"}}});
+  const Json bare_body = {{"messages", bare_messages}, {"stream", true}};
+  // A streamed reply of these chunks, read by the bare client over a connection of its own.
+  auto bare_stream = [&](const Json& reply) {
+    script(Json::array({Json{{"chunks", reply}, {"when", kReplyPrompt}}}));
+    return post(model.origin() + "/v1/chat/completions", bare_body.dump());
+  };
 
   // Send to the first streamed character.
-  const int kSends = std::getenv("IVRA_BENCH_SENDS") ? std::atoi(std::getenv("IVRA_BENCH_SENDS")) : 30;
-  std::vector<double> first;
+  const int kSends = count_from_env("IVRA_BENCH_SENDS", 30);
+  const Json short_reply = Json::array({"That ", "sounds ", "heavy. ", "What part worries you most?"});
+  std::vector<double> first, bare_first;
   for (int i = 0; i < kSends; ++i) {
-    script(Json::array({Json{{"chunks", {"That ", "sounds ", "heavy. ", "What part worries you most?"}}, {"when", kReplyPrompt}}}));
+    Download bare = bare_stream(short_reply);
+    if (bare.ok && streamed_characters(bare.body) > 0) bare_first.push_back(ms_between(bare.sent, bare.first));
+    script(Json::array({Json{{"chunks", short_reply}, {"when", kReplyPrompt}}}));
     {
       std::lock_guard lock(mutex);
       deltas.clear();
@@ -129,33 +168,40 @@
     if (!deltas.empty()) first.push_back(ms_between(started, deltas.front()));
   }
   std::printf("send to first streamed character: median %.2f ms, p95 %.2f ms (%zu sends)\n", median(first), p95(first), first.size());
-
-  // A long stream through the core against the same stream read by bare libcurl.
+  std::printf("bare libcurl to the first piece of the same reply: median %.2f ms, p95 %.2f ms (%zu requests)\n",
+              median(bare_first), p95(bare_first), bare_first.size());
+
+  // Long streams through the core against the same streams read by bare libcurl, taken in turns so
+  // that a slow spell of the machine weighs on both. A pair counts when the bare client got the
+  // whole text and the core answered without an error.
+  const int kStreams = count_from_env("IVRA_BENCH_STREAMS", 5);
   const int kTokens = 3000;
+  const size_t kCharacters = kTokens * 3;  // each chunk below is three characters
   Json chunks = Json::array();
   for (int i = 0; i < kTokens; ++i) chunks.push_back("w" + std::to_string(i % 10) + " ");
-  Json body = {{"messages", {{{"role", "user"}, {"content", "x"}}}}, {"stream", true}};
-  script(Json::array({Json{{"chunks", chunks}}}));
-  double raw_first = 0, raw_total = 0;
-  post(model.origin() + "/v1/chat/completions", body.dump(), &raw_first, &raw_total);
-  double raw_per_token = (raw_total - raw_first) / kTokens;
-
-  script(Json::array({Json{{"chunks", chunks}, {"when", kReplyPrompt}}}));
-  {
+  std::vector<double> core_per_token, bare_per_token, overhead;
+  size_t events = 0;
+  for (int i = 0; i < kStreams; ++i) {
+    Download bare = bare_stream(chunks);
+    script(Json::array({Json{{"chunks", chunks}, {"when", kReplyPrompt}}}));
+    {
+      std::lock_guard lock(mutex);
+      deltas.clear();
+    }
+    Json envelope = core->call_and_wait("conversation.sendMessage",
+                                        Json::array({"bench-long-" + std::to_string(i), "Tell me more", {{"topicKey", "general"}}}));
     std::lock_guard lock(mutex);
-    deltas.clear();
-  }
-  core->call_and_wait("conversation.sendMessage", Json::array({"bench-long", "Tell me more", {{"topicKey", "general"}}}));
-  double core_per_token = 0;
-  size_t events = 0;
-  {
-    std::lock_guard lock(mutex);
-    events = deltas.size();
-    if (deltas.size() > 1) core_per_token = ms_between(deltas.front(), deltas.back()) / kTokens;
-  }
-  std::printf("long stream (%d tokens, %zu page events): core %.4f ms per token, bare libcurl %.4f ms per token, "
-              "core overhead %.4f ms per token\n",
-              kTokens, events, core_per_token, raw_per_token, std::max(0.0, core_per_token - raw_per_token));
+    if (!bare.ok || streamed_characters(bare.body) != kCharacters) continue;
+    if (!envelope.contains("result") || deltas.size() < 2) continue;
+    core_per_token.push_back(ms_between(deltas.front(), deltas.back()) / kTokens);
+    bare_per_token.push_back(ms_between(bare.first, bare.last) / kTokens);
+    overhead.push_back(core_per_token.back() - bare_per_token.back());
+    events += deltas.size();
+  }
+  std::printf("long streams (%d tokens, %zu of %d pairs counted, %zu page events each), ms per token: "
+              "core median %.4f, p95 %.4f; bare libcurl median %.4f, p95 %.4f; core overhead median %.4f, p95 %.4f\n",
+              kTokens, overhead.size(), kStreams, events / std::max<size_t>(1, overhead.size()), median(core_per_token),
+              p95(core_per_token), median(bare_per_token), p95(bare_per_token), median(overhead), p95(overhead));
   core.reset();
   std::filesystem::remove_all(dir);
   return 0;
